A rule card shows a rule's protocol, conditions and object, but not the addresses it applies to. Two rules that differ only in their local or remote address look alike unless each is opened in the editor. Hovering over the conditions text should give the local and remote address: any, one address, a range, or the number of addresses in a list. IGMP rules, which have no addresses, get no tip.

ShowRule copies the protocol name, the condition names and the object text from the record into labels, and gives RuleDescLabel the description as its tool tip. The address conditions in LocalAddr and RemoteAddr, or IpRemoteAddr for IP and ICMP, are not read there. Suppose two TCP rules have the same name, description, conditions and object, but one has the remote address 192.168.0.1 and the other has any. These lines fill both cards identically, although the rules match different traffic.

A tool tip on ConLabel suits this better than another label. The address is a condition of the rule, and a range needs two full addresses, which would crowd the card's visible text. The description already uses SetHint in the same way. I keep the tip on one line, with a semicolon between the two parts, because whether the tool tip control breaks lines still has to be checked. To find the fields I use UsedMatchValues instead of a second switch on Protocol. It returns the local address first and the remote address second for IP, ICMP, TCP and UDP, and it returns 0 for IGMP. Ports stay out of the tip, since this change is about addresses.

The record's conventions decide the formatting. Addresses are in network byte order, so on this little-endian platform the first part of the dotted form is the lowest byte of the value. A MATCH_SINGLE value of 0 means any. In a MATCH_RANGE, Value1 is the last address and Value2 the first, so the text has to start with Value2. For a MATCH_LIST I show only the count in Value1. Value2 is a pointer in memory but an offset in a serialised record, so following it would be wrong for the latter, and a long list would make an unreadable tip anyway. A Kind outside these three shows as 未知.

Take a TCP rule whose LocalAddr is MATCH_SINGLE with Value1 0, and whose RemoteAddr is MATCH_RANGE with Value1 0xFF00A8C0 and Value2 0x0100A8C0. Today ShowRule sets no hint on ConLabel for it. With the change, the hint is "本地地址: 任意; 远程地址: 192.168.0.1 - 192.168.0.255". If RemoteAddr is instead a MATCH_LIST with Value1 3, the remote part reads "3 个地址".

The hint is set every time ShowRule runs with a rule, even when the text is empty. If a TCP rule becomes an IGMP rule, the old addresses therefore disappear from the tip, just as a removed description already clears its own. A test should pin down the byte order with an address whose four parts are not symmetric, the order of the two ends of a range, the zero value read as any, and the empty hint after a switch to IGMP. It should also show an IP rule, because its remote address lies in IpRemoteAddr and not in RemoteAddr. The label texts are still set by the same calls.

@@ -24,6 +24,40 @@
   if (rule == nullptr) return;
   ReleaseRule(rule);
   PlatformFree(rule);
+}
+
+// Addresses are in network byte order: the first part is the lowest byte of the value.
+static std::string CardAddressText(uint32_t address) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift != 0) text += '.';
+    text += std::to_string((address >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// The addresses one condition covers. A list gives only its length: its Value2 is a pointer or
+// an offset depending on the record's form, and a long list would not fit a tool tip.
+static std::string CardAddressMatchText(const _MATCH_VALUE& match) {
+  switch (match.Kind) {
+    case MATCH_SINGLE:
+      if (match.Value1 == 0) return "任意";
+      return CardAddressText(match.Value1);
+    case MATCH_LIST:
+      return std::to_string(match.Value1) + " 个地址";
+    case MATCH_RANGE:  // Value2 is the first address, Value1 the last
+      return CardAddressText(match.Value2) + " - " + CardAddressText(match.Value1);
+    default:
+      return "未知";
+  }
+}
+
+// The tool tip of the conditions: local and remote address, or "" for a protocol without them.
+static std::string CardAddressHint(const _RKFW_RULE& rule) {
+  const _MATCH_VALUE* values[4];
+  // Every protocol that has addresses gives the local one first and the remote one second.
+  if (UsedMatchValues(rule, values) < 2) return "";
+  return "本地地址: " + CardAddressMatchText(*values[0]) + "; 远程地址: " + CardAddressMatchText(*values[1]);
 }
 
 TFWRuleItemFrame::TFWRuleItemFrame(CComponent* owner, CRuleCardOwner& page, const char* name)
@@ -149,6 +183,8 @@
   RuleDescLabel->SetHint(Rule->Description != nullptr ? Rule->Description : "");
   ProtoLabel->SetText(RuleProtocolName(Rule->Protocol));
   ConLabel->SetText(RuleConditionNames(Rule->Conditions).c_str());
+  // Set even when empty, so that an edit to a protocol without addresses clears the old tip.
+  ConLabel->SetHint(CardAddressHint(*Rule).c_str());
   ObjectLabel->SetText(RuleObjectText(*Rule).c_str());
   // The card shows as enabled exactly when RULE_OPT_DISABLED is clear in Options.
   ShowEnabled((Rule->Options & RULE_OPT_DISABLED) == 0);
